The rules for what counts as valid UTF-8 are hard to check in the decoder. The accepted lead bytes, the smallest code for each length, the surrogate gap and the upper limit sit in separate conditions. Some invalid sequences are refused only after their value has been computed. The length travels through a reference parameter that is reset on each failing path.

Please restructure sequence decoding so that the accepted byte ranges can be read in one place and compared with the Unicode definition, and so that the result is one value. Text decoded from any input must stay exactly as it is today.

DecodeSequence answers one question: does a valid UTF-8 sequence start at `bytes[i]`, and if so, which code point does it spell and how long is it? Today the answer comes back in two halves. The code is the return value and the length is a reference parameter. Each failing path therefore has to write `return length = 0, 0`, a comma expression that stores the length and then returns a meaningless code.

The variable `length` also has two jobs. Once the lead byte is classified, it holds the expected length, which bounds the loop. At the end it is the result, where 0 means failure. A new failing path that returned 0 without resetting `length` would look right and still report a sequence of two to four bytes. That hazard comes from the shape of the function, so I want the result to be a single value.

The validity rules are the larger problem. The `if` chain limits lead bytes to C2–DF, E0–EF and F0–F4, the loop requires continuation bytes, and a last condition compares the finished code with `least`, U+10FFFF and the surrogate range. To learn whether a given second byte may follow E0 or ED, a reader has to do the bit arithmetic by hand. Nothing here is decoded wrongly, but it is laborious to verify.

UTF-8 allows a flatter description. Only the second byte ever has limits narrower than 80 to BF, and only after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Together with the ranges of ordinary leads, this makes eight rows for the multi-byte forms. I put them in `multiByteForms`, each row with its lead range, its second-byte range and its length, so the definition can be compared row by row.

These limits replace the final condition completely. With three bytes, a code below 0x800 arises only from E0 followed by a byte below A0, and a surrogate only from ED followed by a byte above 9F. With four bytes, a code below 0x10000 needs F0 followed by a byte below 90, and a code above U+10FFFF needs F4 followed by a byte above 8F, since leads above F4 have no row. Two-byte forms cannot be overlong because the rows start at C2. So once the second byte passes, the value needs no further check.

Take ED A0 80, which would spell the surrogate U+D800. Today the lead gives length 3, code 0x0D and `least` 0x800. The loop accepts both continuation bytes and builds 0x360 and then 0xD800, and only the last condition resets the length to 0. With the table, ED selects the row whose second byte ends at 9F, A0 lies above that, and the function returns `notUtf8` before it assembles any code. Length and code are 0 in both cases.

For a valid input, take E2 82 AC. The present lines start from 0x02, reach 0x82 after the second byte and 0x20AC after the third, and report length 3. The new lines find the row for E1 to EC, accept 82 as a second byte and mask the lead with `0x7Fu >> 3`, which is 0x0F. The loop then builds the same 0x20AC, again with length 3.

That mask deserves a comment, because it replaces three literal masks. A lead byte of an n-byte sequence carries 7 - n payload bits, so shifting 0x7F right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are exactly the masks the chain uses now. A mask column in the table would also work, but it would repeat what the length already determines and could drift away from it.

The bounds check has to stay ahead of every read past the lead, and it matters a little more now because the second byte is read before the loop. I keep the comparison of `i` plus the length with `bytes.size()` and combine it with the test for a missing row. An input that ends after E2 82 is therefore refused for its size, as it is today, and `bytes[i + 1]` is read only when the row's full length fits.

I could have kept the structure and only replaced the reference parameter with a struct, but the rules would still be scattered. Delegating to the string class's own UTF-8 conversion would hand the rules to the library, while this decoder needs to know about each single sequence so that a refused byte can become its own character. The loop does look at the second byte again with the general continuation test. I accept that small redundancy, since starting the loop later would need separate code to fold the second byte in.

In Decode, only the call changes. A structured binding gives the two members the names `code` and `length`, which the loop body already works with, and neither needs to be modified there. The case F4 80 83 A9, which spells U+1000E9, must still come back as a valid sequence of length 4, because keeping or splitting reserved characters is Decode's decision. The F4 row admits a second byte from 80 to 8F, so it does.

Callers should notice nothing. PathFromBytes turns paths into text for messages and for exclusion masks, and TextFromUtf8 reads the settings file line by line, so a sequence that changed sides between valid and invalid would alter a shown name or a stored path. That is why I keep the accepted set identical and leave the public functions alone. The comment at the top names DecodeSequence, so I extend it to point at the table.

Tests should pin the edges of the rows, because a mistyped limit is the likeliest mistake. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads C1 and F5, a lone 80 and sequences cut short after each byte complete the set. All of them can go through TextFromUtf8 with its `allValid` flag, and the expected results are the same before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Decode walks the input with DecodeSequence, and what it does not take as UTF-8 becomes one
+ * DecodeSequence takes ASCII and the forms listed in multiByteForms as UTF-8. Decode walks the
+ * input with it, and what Decode does not take as UTF-8 becomes one
  * character of a reserved block of 256, one for each byte value. PathToBytes goes the other way:
  * it turns characters of that block into single bytes and sends the rest through AppendUtf8.
  * PathFromBytes and TextFromUtf8 share Decode and differ in whether a well-formed sequence that
@@ -17,40 +18,70 @@
     return code >= firstByteCharacter && code <= lastByteCharacter;
 }
 
-// The code point of the UTF-8 sequence at `bytes[i]` and its length, or length 0 when the
-// sequence is not valid UTF-8 (overlong, a surrogate, beyond U+10FFFF, cut short).
-wxUint32 DecodeSequence(std::string_view bytes, size_t i, size_t& length)
+// A code point and the number of bytes that spell it.
+struct Sequence {
+    wxUint32 code;
+    size_t length;
+};
+
+constexpr Sequence notUtf8 = {0, 0};
+
+// The valid sequences of more than one byte, by lead byte. Leads without a row are never valid:
+// 80 to BF are continuation bytes, C0 and C1 could start only overlong forms, and leads above F4
+// only codes beyond the Unicode range. The limits on the second byte refuse every other code that
+// is not allowed, so the decoded value needs no check. Later bytes are always 80 to BF.
+struct MultiByteForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leastSecond;
+    unsigned char mostSecond;
+    size_t length;
+};
+
+constexpr MultiByteForm multiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The row for `lead`, or nullptr when no valid sequence of several bytes starts with it.
+const MultiByteForm* FindForm(unsigned char lead)
+{
+    for (const MultiByteForm& form : multiByteForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The UTF-8 sequence at `bytes[i]`, or `notUtf8` when the bytes there are not valid UTF-8
+// (overlong, a surrogate, beyond U+10FFFF, cut short).
+Sequence DecodeSequence(std::string_view bytes, size_t i)
 {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    wxUint32 code = 0;
-    wxUint32 least = 0;
-    length = 0;
     if (lead < 0x80)
-        return length = 1, lead;
-    // C0 and C1 could start only overlong forms, and leads above F4 only codes beyond the Unicode
-    // range. `least` is the smallest code that needs the chosen length.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, code = lead & 0x1F, least = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, code = lead & 0x0F, least = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, code = lead & 0x07, least = 0x10000;
-    else
-        return length = 0, 0;
-    // Checked before the loop, which indexes up to `i + length - 1`.
-    if (i + length > bytes.size())
-        return length = 0, 0;
-    for (size_t k = 1; k < length; ++k) {
+        return {lead, 1};
+    const MultiByteForm* const form = FindForm(lead);
+    // Checked before any byte after the lead is read.
+    if (!form || i + form->length > bytes.size())
+        return notUtf8;
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < form->leastSecond || second > form->mostSecond)
+        return notUtf8;
+    // The lead of an n-byte sequence carries 7 - n bits of the code.
+    wxUint32 code = lead & (0x7Fu >> form->length);
+    for (size_t k = 1; k < form->length; ++k) {
         const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
         if ((next & 0xC0) != 0x80)
-            return length = 0, 0;
+            return notUtf8;
         code = (code << 6) | (next & 0x3F);
     }
-    // E0 80 80 passes the bit tests but decodes to 0, below the 0x800 that three bytes require, so
-    // it is refused here.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-        return length = 0, 0;
-    return code;
+    return {code, form->length};
 }
 
 // Decodes `bytes`; a valid sequence that spells a byte character counts as valid only when
@@ -61,8 +92,7 @@
     wxString text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t length = 0;
-        const wxUint32 code = DecodeSequence(bytes, i, length);
+        const auto [code, length] = DecodeSequence(bytes, i);
         // F4 80 83 A9 spells U+1000E9. Unless such characters are kept, F4 becomes U+1000F4 and
         // the three continuation bytes follow singly, which also clears `allValid`; PathFromBytes
         // ignores that flag.
